The comparisons of the delayed-call queue with a plain list schedule every call with mode 3 and run every pass with mask 2. Nothing there makes a pass walk over due calls that belong to another pass, or calls that wait for the next frame, while repeating calls move among them. Please add a seeded comparison with mixed modes, including the next-frame flag, in which passes use different masks and several passes can fall in one frame. Also add a small labelled case for an overdue repeating call that carries the flag. The existing checks must keep their present inputs.

The plain-list comparison rests on ModelPass, which takes a queue sorted by time and the current time, and nothing else. Its loop runs each record it meets until it reaches one that is not yet due. A ModelRecord holds a time, a repeat rate and a label, so the model has no means of saying that a due record should be left alone in this pass.

That is enough for the test that uses it, because that test schedules each call with mode 3 and compares against f.Pass(2). Every due call shares a bit with that mask, so running everything that is due is the right answer. The manager, however, promises more: a pass runs only calls that share a bit with its mask, and kWaitForNextFrame holds a call back until the next frame.

The interesting part is how these rules combine with repeats. A pass keeps a next position while it walks, and a repeating record that lands behind that position is met again in the same pass. When each record either leaves or moves as it is visited, the records in front of the position are only repeats that landed there. Once due records can be passed over, they also stay in front of it, and a repeat can land among them. A mistake in the next position would show up there, and the present comparison cannot reach that situation.

So the model needs two more facts per record, the mode and the frame in which the record was scheduled or last ran, and two more facts per pass, the mask and the current frame. A due record is passed over when its mode shares no bit with the mask, or when it carries the flag and its frame is the current one. Passing over means moving to the next index and leaving the record where it is.

The frame has to be renewed when a repeating record runs. Without that, a flagged repeat would be held only until its first run, and afterwards it could run several times in one frame. The existing cases with flag 8 already expect a flagged repeat to run once per frame, so setting the frame at the moment the record gets its new time agrees with what is known of the manager. One-shot records leave the list when they run, so for them the frame only matters before that.

A small example shows the difference. Let a have time -0.5, rate 0.25 and mode 2, let b have time -0.375, rate 0 and mode 1, and let now be 0. The present ModelPass knows no modes: it runs a, moves it to -0.25 behind b, runs b, and then meets a again, which gives a, b, a. With mask 2 the new loop runs a, passes over b, and runs a at its new place, which gives a, a. The second move takes a to 0, where nothing follows it, so it waits for another pass, and b is still at the head of the list.

The second example is the labelled case. The call "poll" is scheduled at -0.35 with rate 0.1 and mode 10, and "fixed" at -0.3 with mode 1. After one frame, poll runs in the pass with mask 2 and moves to -0.25 relative to the start, behind fixed. It is overdue there and the pass meets it again, so without the flag it would run a second time. With the flag the expected result is a single poll. The present ModelPass would give poll, fixed, poll for the same two records, because it ignores both the mode and the flag.

This case deserves its own test beside the one for the next-frame flag. A seeded comparison finds disagreements, but its failure text is a list of letters that somebody has to work back from. The labelled case states the rule directly: one run in the frame, fixed taken by its own pass with mask 1, nothing more for mask 2 in that frame, and poll again after the next frame. At the end one call is queued, because fixed is a one-shot call and poll repeats.

I consider drawing modes inside the existing comparison, but I decide against it. An additional draw per label would shift every later delay and rate, so the sequences checked today would no longer be checked. A separate test with its own seed keeps them. The existing test only has to hand the model mode 3 and mask 2, and since mode 3 lacks the flag, the frame number it passes has no influence on the outcome.

The new test uses the modes 1, 2, 3 and 32, and the same four with 8 added. Each pass draws its mask from 1, 2 and 32. Because 32 shares no bit with the first three modes, a pass for it has to walk past everything else that is due. After each pass the clock advances in about half of the cases, so several passes often share a frame, and that is where a flagged call that has already run must stay quiet.

For the frame number I count calls to f.Frame in the test itself. The model could ask the time manager for its frame count, but then both sides would probably depend on the same counter. A local integer that rises with each f.Frame says exactly what the test means by a frame, and the labelled cases already rely on one such call releasing a held call.

Times need the same care as before. The delay is added to the start time as a double and narrowed once, and the delays and rates stay on the grid that the existing comparison uses, so ties are frequent and round alike on both sides. A delay of 0 stays out, because the manager treats it as one second in the past, while this model simply adds the delay to the clock.

The search for the place after equal times is now written out in ModelPass and again where the existing test builds its list. The new test would need a third copy, so I put the search into one function, ModelInsert, which returns the index. ModelPass uses that index for the decision it makes now: a record that lands at or before i pushes the next position on by one. That comparison stays correct when i is greater than 0 because records were passed over, since i still names the record that followed the one just taken out.

I compare the queue size after every pass in the new test, and not just at the end of a round. A passed-over call that was wrongly dropped leaves no trace in the list of calls that ran, and the size shows the loss in the pass where it happens. ManagerQueue keeps mode 3, because that sweep also has targets that die, and whether a pass with another mask drops such a call still has to be checked. Its comment says that the model does not imitate the flag, which becomes ambiguous once ModelPass does, so it should name ModelQueue.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(f.Pass(2).empty());
     f.Frame(0.02);
     EXPECT_EQ((Names{"wait"}), f.Pass(2));
+}
+
+TEST(DelayedCallManager, OverdueRepeatWithTheNextFrameFlagRunsOncePerFrame)
+{
+    DelayedCallFixture f;
+    // poll moves to -0.25, behind "fixed", where the pass meets it again while it is still
+    // overdue. Only the flag keeps it from a second run.
+    f.Schedule("poll", -0.35f, 10, 0.1f);
+    f.Schedule("fixed", -0.3f, 1);
+    f.Frame(0.02);
+    EXPECT_EQ((Names{"poll"}), f.Pass(2));
+    // The pass above walked over "fixed" and left it for a pass of its own mode.
+    EXPECT_EQ((Names{"fixed"}), f.Pass(1));
+    EXPECT_TRUE(f.Pass(2).empty());
+    f.Frame(0.02);
+    EXPECT_EQ((Names{"poll"}), f.Pass(2));
+    EXPECT_EQ(1u, f.calls->GetQueuedCallCount());
 }
 
 TEST(DelayedCallManager, RepeatingCallCatchesUpOnePeriodPerPass)
@@ -331,7 +348,8 @@
     // The pass written plainly over a list: due records run in time order,
     // and a repeating record moves to its new time after any records of an
     // equal time, where the pass meets it again if it lands past the next
-    // position.
+    // position. A due record that the mask leaves out, or that waits for the
+    // next frame, keeps its place and the pass goes on behind it.
     struct ModelRecord
     {
         // Absolute time, held as a float so that the model rounds, and therefore ties, in the same
@@ -339,30 +357,46 @@
         float time;
         float repeatRate;
         const char* label;
-    };
+        int mode;
+        // The frame in which the record was scheduled or last ran; it matters only with the
+        // next-frame flag.
+        int frame;
+    };
+
+    // Puts the record behind those of an earlier or equal time and returns its index.
+    size_t ModelInsert(std::vector<ModelRecord>& queue, const ModelRecord& record)
+    {
+        size_t at = 0;
+        while (at < queue.size() && !(record.time < queue[at].time))
+            ++at;
+        queue.insert(queue.begin() + at, record);
+        return at;
+    }
 
     // The queue must be sorted by time, since the loop stops at the first record not yet due. Take
     // a at -0.5 and b at -0.375 with now at 0. With a rate of 0.25, a moves to -0.25, behind b,
     // and the pass runs a, b, a. With a rate of 0.0625 it moves to -0.4375, still ahead of b, and
     // the pass runs a, b.
-    std::vector<std::string> ModelPass(std::vector<ModelRecord>& queue, float now)
+    std::vector<std::string> ModelPass(std::vector<ModelRecord>& queue, float now, int mask, int frame)
     {
         std::vector<std::string> ran;
         size_t i = 0;
         while (i < queue.size() && queue[i].time <= now)
         {
             ModelRecord record = queue[i];
+            const bool held = (record.mode & DelayedCallManager::kWaitForNextFrame) != 0 && record.frame == frame;
+            if ((record.mode & mask) == 0 || held)
+            {
+                ++i;
+                continue;
+            }
             queue.erase(queue.begin() + i);
             // The next position is the record that followed: now at i.
             if (record.repeatRate != 0.0f)
             {
                 record.time = record.time + record.repeatRate;
-                size_t at = 0;
-                // Skips records of an equal time as well, so the moved record goes behind them.
-                while (at < queue.size() && !(record.time < queue[at].time))
-                    ++at;
-                queue.insert(queue.begin() + at, record);
-                if (at <= i)
+                record.frame = frame;
+                if (ModelInsert(queue, record) <= i)
                     ++i; // landed before the next position: not met again
             }
             ran.push_back(record.label);
@@ -401,23 +435,66 @@
             f.Schedule(label, delay, 3, rate);
             // Added as doubles and narrowed once. Adding in float could round differently, and a
             // last-bit difference would turn a tie into an order.
-            ModelRecord record = {static_cast<float>(static_cast<double>(delay) + start), rate, label};
-            size_t at = 0;
-            while (at < model.size() && !(record.time < model[at].time))
-                ++at;
-            model.insert(model.begin() + at, record);
+            ModelInsert(model, {static_cast<float>(static_cast<double>(delay) + start), rate, label, 3, 0});
         }
         for (int pass = 0; pass < 6; ++pass)
         {
             // Both passes see the same clock, because the frame advances only after they have been
             // compared.
-            const std::vector<std::string> expected = ModelPass(model, static_cast<float>(f.time->GetCurTime()));
+            // Each pass has a frame of its own, so its number serves as the frame.
+            const std::vector<std::string> expected = ModelPass(model, static_cast<float>(f.time->GetCurTime()), 2, pass);
             EXPECT_EQ(expected, f.Pass(2)) << "round " << round << " pass " << pass;
             f.Frame(0.0625);
         }
         // One-shot calls leave the queue as they run and repeating ones stay, so equal sizes show
         // that neither side lost or kept a record wrongly.
         EXPECT_EQ(model.size(), f.calls->GetQueuedCallCount()) << "round " << round;
+    }
+}
+
+TEST(DelayedCallManager, MixedModesAndMasksRunInTheOrderOfAPlainListModel)
+{
+    // Passes walk over due records of other modes and over records held for the next frame, and
+    // repeats land among them. Delays and rates are those of the test above, without a delay of 0
+    // for the same reason.
+    static const char* const kLabels[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const float delays[] = {-0.5f, -0.375f, -0.25f, -0.125f, -0.0625f, 0.125f};
+    const float rates[] = {0.0f, 0.125f, 0.25f, -0.125f, 0.0625f, 0.5f};
+    // The second four are the first four with the next-frame flag, 8.
+    const int modes[] = {1, 2, 3, 32, 9, 10, 11, 40};
+    const int masks[] = {1, 2, 32};
+    unsigned seed = 54321;
+    const auto next = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int round = 0; round < 40; ++round)
+    {
+        DelayedCallFixture f;
+        std::vector<ModelRecord> model;
+        const double start = f.time->GetCurTime();
+        int frame = 0; // counted here, so the model does not lean on the time manager's counter
+        for (const char* label : kLabels)
+        {
+            const float delay = delays[next(6)];
+            const float rate = rates[next(6)];
+            const int mode = modes[next(8)];
+            f.Schedule(label, delay, mode, rate);
+            ModelInsert(model, {static_cast<float>(static_cast<double>(delay) + start), rate, label, mode, frame});
+        }
+        for (int pass = 0; pass < 12; ++pass)
+        {
+            const int mask = masks[next(3)];
+            const std::vector<std::string> expected = ModelPass(model, static_cast<float>(f.time->GetCurTime()), mask, frame);
+            EXPECT_EQ(expected, f.Pass(mask)) << "round " << round << " pass " << pass << " mask " << mask;
+            EXPECT_EQ(model.size(), f.calls->GetQueuedCallCount()) << "round " << round << " pass " << pass;
+            // About half the passes share their frame with the next one.
+            if (next(2) == 0)
+            {
+                f.Frame(0.0625);
+                ++frame;
+            }
+        }
     }
 }
 
@@ -535,7 +612,7 @@
         void Schedule(const SweepRecord& r) override
         {
             // Mode 3 contains bit 2, which the sweep's passes use, and lacks the next-frame flag,
-            // which the model does not imitate.
+            // which ModelQueue, unlike ModelPass, does not imitate.
             calls->ScheduleCall(r.callbackB ? &SweepCallB : &SweepCallA, World()->slotIDs[r.slot], r.delay,
                                 const_cast<SweepRecord*>(&r), r.rate, r.cleanup ? &SweepCleanup : nullptr, 3);
         }
